`split` gives wrong rectangles for bad input and says nothing. A constraint whose kind is none of the known ones becomes an empty part, and an unknown direction is treated as vertical. An area that runs past coordinate 0xFFFF along the split can yield a part whose position wraps round to the opposite edge of the screen.

Unknown kinds and directions should raise `std::invalid_argument`, with a message that gives the offending value and, for a constraint, its index. An overrunning area should be split only up to 0xFFFF, where `Rect::right()` and `Rect::bottom()` already stop. Results for other input must stay the same.

`split` trusts its arguments completely, and three kinds of bad input get through as plausible rectangles. The direction is only ever compared with `Direction::Horizontal`, so any other value counts as vertical. The sizes start at zero, and a constraint of an unknown kind keeps that zero. The position of a part is computed as `area.x + offset` or `area.y + offset` and then cast to `std::uint16_t`, which wraps silently when the sum passes 0xFFFF. In each case the caller sees only a strange screen, with nothing that points back to the call.

The enum cases are less far-fetched than they look. `Constraint` is an aggregate with public members, so nothing forces a caller through `length`, `percentage` and `min`. The more likely route is a future one: somebody adds a fourth `Kind` to the header and forgets this function. For an area 10 columns wide with `length(3)` followed by a constraint of kind 7, the second part comes out with width 0 today and seven columns belong to no part. With the check in place, the same call throws with the text "term::split: constraint 1 has unknown kind 7". The index is zero-based, matching the position in the vector the caller built.

I want the checks to be switches that list the enumerators and have no `default`. The throw sits after the switch, so a stray value still reaches it at run time. A compiler with switch warnings enabled can also point at the function when an enumerator is added. A comparison such as `kind > Kind::Min` would be shorter, but it would quietly accept or reject the wrong things once the enumerators are reordered or extended.

For the direction, the same approach turns the comparison into one validated boolean at the top of the function. It then decides both which extent is split and which coordinate of each part moves. That way the two places cannot disagree, and the check happens once. A direction value of 2, which is treated as vertical today, gives "term::split: unknown direction 2". `std::invalid_argument` fits both enum cases, because the argument itself is meaningless and no retry with the same value can help.

The coordinate overrun deserves different treatment. I considered throwing there as well, but `Rect` already defines what such a rectangle means: `right()` and `bottom()` clamp to 0xFFFF. An area that overruns is therefore tolerated elsewhere, and a single-part split of one does not wrap today. Throwing from layout code for something the rectangle type accepts would be harsher than necessary. Limiting the extent to `max_edge - origin` gives the parts the same end that `right()` or `bottom()` reports for the whole area.

Take `Rect{65530, 0, 10, 1}` split horizontally into `length(6)` and `min(0)`. Today `total` is 10, the first part gets 6 columns and the second gets 4. The second part's x is 65530 + 6 = 65536, which the cast turns into 0, so it lands at the left edge. With the limited extent, `total` is 5. The first part takes all 5 columns, and the second is empty at x = 65535. The exact length is cut short, which is how `length` is documented: exactly that many cells, as far as there is room.

Clamping only the final position would be the smaller change, but it is the wrong one. The widths would still be handed out from cells that cannot be addressed, so several parts could pile up at 65535 with nonzero widths. Limiting `total` before anything is distributed avoids that, because the sizes add up to at most `total` and no offset can then carry a position past the limit. That guarantee is not obvious beside the casts, so I want a comment there.

The subtraction is safe, since the origin is a `std::uint16_t` and can never exceed 0xFFFF. An origin of exactly 0xFFFF leaves zero cells, so every part is empty there. For an area that ends at or before the limit, the minimum returns the width or height unchanged, so ordinary terminal sizes produce the same `total` as before. The callers in the interface code and the table widget split ordinary screen areas with the two named directions, so they should notice nothing.

The kind check belongs in the loop that sums the reserved minimums, because that loop visits every constraint before any space is handed out. Tests should pin down both messages, including an index other than 0. They should also cover the overrunning area in both directions, and an area that ends exactly at 0xFFFF, which must keep its full extent.

@@ -1,13 +1,56 @@
 #include "layout.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace term {
+
+namespace {
+
+// The last edge a Rect can report: Rect::right() and Rect::bottom() stop there too.
+constexpr unsigned max_edge = 0xFFFF;
+
+// Whether the parts lie side by side. A value outside the enumeration is a mistake of the
+// caller, not a vertical split.
+bool is_horizontal(Direction direction) {
+  switch (direction) {
+    case Direction::Horizontal:
+      return true;
+    case Direction::Vertical:
+      return false;
+  }
+  throw std::invalid_argument("term::split: unknown direction " +
+                              std::to_string(static_cast<unsigned>(direction)));
+}
+
+// Throws when the kind of a constraint is not one that split() serves; `index` is the place of
+// the constraint in the list.
+void check_kind(const Constraint& constraint, std::size_t index) {
+  switch (constraint.kind) {
+    case Constraint::Kind::Length:
+    case Constraint::Kind::Percentage:
+    case Constraint::Kind::Min:
+      return;
+  }
+  throw std::invalid_argument("term::split: constraint " + std::to_string(index) +
+                              " has unknown kind " +
+                              std::to_string(static_cast<unsigned>(constraint.kind)));
+}
+
+// How many of the `extent` cells that start at `origin` lie before the last edge.
+unsigned usable_cells(std::uint16_t origin, std::uint16_t extent) {
+  return std::min<unsigned>(extent, max_edge - origin);
+}
+
+}  // namespace
 
 std::vector<Rect> split(Rect area, Direction direction,
                         const std::vector<Constraint>& constraints) {
   using Kind = Constraint::Kind;
-  const unsigned total = direction == Direction::Horizontal ? area.width : area.height;
+  const bool horizontal = is_horizontal(direction);
+  const unsigned total =
+      horizontal ? usable_cells(area.x, area.width) : usable_cells(area.y, area.height);
   std::vector<unsigned> sizes(constraints.size(), 0);
   unsigned remaining = total;
   const auto take = [&remaining](unsigned wanted) {
@@ -18,8 +61,9 @@
   // The minimum of every Min part is reserved before the others are served, so a fixed part
   // never squeezes a Min part below its minimum while room is there.
   unsigned reserved = 0;
-  for (const Constraint& constraint : constraints) {
-    if (constraint.kind == Kind::Min) reserved += constraint.value;
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    check_kind(constraints[i], i);
+    if (constraints[i].kind == Kind::Min) reserved += constraints[i].value;
   }
   reserved = std::min(reserved, total);
   remaining -= reserved;
@@ -61,10 +105,11 @@
 
   std::vector<Rect> parts;
   parts.reserve(constraints.size());
+  // The sizes add up to at most `total`, so no position below passes the last edge and wraps.
   unsigned offset = 0;
   for (const unsigned size : sizes) {
     Rect part = area;
-    if (direction == Direction::Horizontal) {
+    if (horizontal) {
       part.x = static_cast<std::uint16_t>(area.x + offset);
       part.width = static_cast<std::uint16_t>(size);
     } else {
